The completion tests search lists of names three times with hand-written loops: twice in the fake namespace lookup and once in the lookup used by the column-wrapping test. The loops bury what each namespace contains and mix two ways of comparing text. State the membership check once, so each lookup reads as its names and its result. Lookup results and expectations must stay the same.

Both lookup hooks answer one question: does the text of this interned name appear in a short list? `fake_lookup` asks it twice, once for the `__main__` names and once for the attributes of "machine", each time with a range-for over string literals and a `strcmp`. The lambda passed to `ov_repl_set_attr_lookup` asks it again over the static `names` vector, this time comparing a `std::string` with `qstr_str(q)`. The three loops differ only in the list, in how the text is compared and in the value returned on a match, yet the loop and its early returns take up most of each body. A reader has to work through them to learn that the namespace is simply three globals and two attributes.

I put the search into one small predicate, `is_one_of`, which takes the `qstr` and a `const std::vector<std::string> &`. That parameter type fits both users: the lambda already holds such a vector, and a braced list of literals converts to one at the call. A template over any range would avoid building a temporary vector, but comparing elements with `==` would then compare pointers for `const char *` lists, so it would need extra care for no gain in a test. Merging the two hooks into a single table-driven one is also possible, but they return different things: `fake_lookup` gives back the name itself for a global, because the next lookup uses it as the object, while the lambda returns `ov_const_none`. I keep that choice in the hooks and share only the search.

Take `fake_lookup(OV_NULL_OBJ, name)` where the text of `name` is "math_value". Today the second pass of the first loop matches and the function returns `ov_obj_new_qstr(name)`; with the predicate, `found` is true and the same word comes back. With the "machine" object and "freeze", both forms return `ov_const_none`. With the "machine" object and "time", both fall through to `OV_NULL_OBJ`. In the lambda, any object other than `OV_NULL_OBJ` still gives `OV_NULL_OBJ` without searching, because `&&` stops at the first operand.

The comparison itself does not change meaning. `qstr_str` returns zero-terminated text and none of the listed names contains a zero byte, so `std::string` equality and `strcmp` agree on every name here. The hook contract says a lookup must not raise, and the predicate calls nothing beyond `qstr_str`, which the hooks already use. That matters because a non-local jump must not cross a frame holding a temporary vector. Building that vector on each call of `fake_lookup` costs one host allocation per name, which I accept in a unit test.

No new case is needed, since the set of names each hook accepts is unchanged. The column test still expects -1 for "alpha_", which depends on the lambda finding the listed names. The table that drives `fake_lookup` should likewise pass with its expectations untouched, and it is probably the best guard against a name being dropped from either list.

@@ -246,26 +246,25 @@
     }
 }
 
+// True when the text of name is one of names.
+bool is_one_of(qstr name, const std::vector<std::string> &names) {
+    for (const auto &n : names) {
+        if (n == qstr_str(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A namespace for completion: __main__ holds "machine", "math_value" and "_private"; the
 // object "machine" has "freq" and "freeze".
 ov_obj_t fake_lookup(ov_obj_t obj, qstr name) {
-    const char *n = qstr_str(name);
     if (obj == OV_NULL_OBJ) {
-        for (const char *g : {"machine", "math_value", "_private"}) {
-            if (strcmp(n, g) == 0) {
-                return ov_obj_new_qstr(name);
-            }
-        }
-        return OV_NULL_OBJ;
-    }
-    if (strcmp(qstr_str(ov_obj_qstr_value(obj)), "machine") == 0) {
-        for (const char *a : {"freq", "freeze"}) {
-            if (strcmp(n, a) == 0) {
-                return ov_const_none;
-            }
-        }
-    }
-    return OV_NULL_OBJ;
+        bool found = is_one_of(name, {"machine", "math_value", "_private"});
+        return found ? ov_obj_new_qstr(name) : OV_NULL_OBJ;
+    }
+    bool is_machine = strcmp(qstr_str(ov_obj_qstr_value(obj)), "machine") == 0;
+    return is_machine && is_one_of(name, {"freq", "freeze"}) ? ov_const_none : OV_NULL_OBJ;
 }
 
 struct complete_case {
@@ -325,15 +324,7 @@
         qstr_from_str(n.c_str());
     }
     ov_repl_set_attr_lookup([](ov_obj_t obj, qstr q) -> ov_obj_t {
-        if (obj != OV_NULL_OBJ) {
-            return OV_NULL_OBJ;
-        }
-        for (auto &n : names) {
-            if (n == qstr_str(q)) {
-                return ov_const_none;
-            }
-        }
-        return OV_NULL_OBJ;
+        return obj == OV_NULL_OBJ && is_one_of(q, names) ? ov_const_none : OV_NULL_OBJ;
     });
     const char *compl_str;
     EXPECT_EQ(ov_repl_autocomplete("alpha_", 6, &capture, &compl_str), -1);
